GetJPEGWriteErrorText is meant to say what the last failed JPEG write said, but it only learns about a file that can't be opened. When the image itself can't be encoded, WriteJPEGFile answers false and the text stays empty or still names an earlier, unrelated file. Please make a failed libjpeg encode leave its reason there, including libjpeg's own message where libjpeg reports the error, and have WriteJPEGFile name the file that was not written. EncodeJPEG and the libjpeg fallback of WriteFrameAsJPEG should record the reason too. The existing "Can't open" text and all return values stay as they are.

GetJPEGWriteErrorText returns the string behind JPEGWriteError, and the header describes it as what the last failed JPEG write said. In WriteJPEGFile, however, a false answer from WriteFrameAsJPEG leads straight to return false without touching that string. EncodeJPEG also returns false for missing pixels, for a bad size and for a failed grey allocation, and it records nothing in any of these cases.

The missing text is only half of the problem, because the string can also be wrong. Suppose one write fails with "Can't open" for a path in a missing folder, and the next one fails because its frame can't be encoded. The second call answers false, yet the text still names the first path. Whoever reads it looks for a folder problem that has nothing to do with the failure at hand.

The most useful reason already exists and is thrown away. JPEGErrorExit lets format_message write into a local array called text, and then it jumps. The array goes out of use with the jump, so the message is built on each libjpeg error and never read. I only need to put it somewhere that survives the longjmp.

The natural place is JPEGErrorManager, since the error exit already casts codec->err to that type to reach m_Jump. I add an m_Text array of JMSG_LENGTH_MAX characters, the same size as the local one, and format into it. The new member goes last, so m_Library stays first, which the cast requires, and m_Jump stays right behind it, as its comment says. The array starts as an empty string, so reading it is always safe.

I considered assigning the global string directly inside JPEGErrorExit. I decided against it for two reasons. The comment above that function says the jump lands in RunDecode or RunEncode, so a damaged JPEG being read would then overwrite the text about writes. Building a std::string just before a longjmp is also something I prefer to avoid, because a jump past a live destructor is undefined behaviour. With the message in the manager, the write side picks it up after the jump and the read side simply ignores it, as it does today.

JPEGWriteError has to be declared before EncodeJPEG, so it moves up next to EncodeState, and the small namespace that held it further down goes away. Beside it I put FailJPEGWrite, which stores "JpegFile :", the reason on its own line and a final line end, and then returns false. That keeps the heading of the existing "Can't open" text and lets the early exits remain single return statements. A short SizeText helper produces sizes such as "8 x 9" for the two messages that need them.

In EncodeJPEG I split the combined argument check, so that null pixels and an impossible size get different texts. The set of rejected arguments is the same as before. The grey allocation failure still deletes the state before it reports. When RunEncode answers false, the message has to be taken from state->m_Errors.m_Text before delete state, because the array lives inside that record. As far as I can tell RunEncode only answers false after the error exit has run, so the message should be filled by then, but that is worth checking.

WriteFrameAsJPEG needs one more case. If CopyFramePlain can't produce the 24-bit copy, EncodeJPEG is never called and nothing would be recorded, so an else branch states that reason. The header says that libjpeg is used only when allowFallback is set. The frame cache code passes false there, and for it a missing converter is probably routine rather than an error. I therefore leave the text alone in that situation, because it would otherwise replace a message that somebody may still want to read.

The lower functions do not know the path, so WriteJPEGFile adds it. On failure it appends a "Not written : " line to the text that the inner call has just stored. This is safe because WriteJPEGFile always passes true for allowFallback, so the failure comes either from the copy or from EncodeJPEG, and both now replace the string first. Appending therefore never extends an old message. A null path is shown as an empty name, as the snprintf for "Can't open" already does. I leave that snprintf and its 1024-byte buffer untouched, so the existing text stays identical even for a very long path.

Take EncodeJPEG with null pixels, a size of 8 by 8 and quality 90. Under the present lines it returns false, and the error text is whatever it was before, which is empty in a fresh process. Under the new lines it still returns false, and the text is "JpegFile :\nNo pixels to encode\n". With valid pixels, a width of 0 and a height of 8, the reason line becomes "Can't encode an image of 0 x 8".

For the path, take WriteJPEGFile on a frame that CopyFramePlain can't copy, with the name "Shot.jpg" and no converter to help. At present this gives false and an unchanged text. Afterwards it gives false and "JpegFile :\nCan't copy the frame at 24 bits per pixel\nNot written : Shot.jpg\n". A successful write does not clear the string, neither now nor later, which fits the description as the last failed write.

A test should first provoke the "Can't open" text with a missing folder and check that it is exactly as before. It should then write an empty frame and check that the text names the new file and no longer the old one. A second test should call EncodeJPEG with null pixels and with a zero width and compare both texts. A third should make the target file refuse its bytes, which probably ends in libjpeg's error exit, and check that there is a non-empty reason after the heading. It is also worth decoding a damaged JPEG between two checks, to pin down that reading leaves the write error text alone.

@@ -46,15 +46,18 @@
 struct JPEGErrorManager {
   jpeg_error_mgr m_Library;
   jmp_buf m_Jump;  // right after the library's record: the error exit finds it from there
+  // libjpeg's message for the error that caused the jump. It is kept here because a local of the
+  // error exit would be gone after the jump; empty while no error has happened.
+  char m_Text[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg relies on its error exit not returning, since the code after a failed check would go on
 // with a broken codec. The jump lands at the setjmp in RunDecode or RunEncode, which then returns
 // 1 there.
 void JPEGErrorExit(j_common_ptr codec) {
-  char text[JMSG_LENGTH_MAX];
-  (*codec->err->format_message)(codec, text);
-  longjmp(reinterpret_cast<JPEGErrorManager*>(codec->err)->m_Jump, 1);
+  JPEGErrorManager* manager = reinterpret_cast<JPEGErrorManager*>(codec->err);
+  (*codec->err->format_message)(codec, manager->m_Text);
+  longjmp(manager->m_Jump, 1);
 }
 
 // Warnings (a JPEG that ends early) are not shown.
@@ -288,6 +291,24 @@
   jpeg_finish_decompress(codec);
   jpeg_destroy_decompress(codec);
   return true;
+}
+
+// What GetJPEGWriteErrorText answers. Only writes store into it; a failed decode leaves it alone.
+std::string& JPEGWriteError() {
+  static std::string s_Text;
+  return s_Text;
+}
+
+// Replaces the write error text by the reason under the usual heading. Always answers false, so
+// that a failing write can return it directly.
+bool FailJPEGWrite(const std::string& reason) {
+  JPEGWriteError() = "JpegFile :\n" + reason + "\n";
+  return false;
+}
+
+// For the error texts: "8 x 9".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 struct EncodeState {
@@ -452,7 +473,10 @@
 
 bool EncodeJPEG(CFile& file, const uint8_t* pixels, int32_t width, int32_t height, bool colour,
                 int32_t quality) {
-  if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  if (pixels == nullptr) return FailJPEGWrite("No pixels to encode");
+  if (width <= 0 || height <= 0) {
+    return FailJPEGWrite("Can't encode an image of " + SizeText(width, height));
+  }
   EncodeState* state = new EncodeState;
   state->m_pFile = &file;
   state->m_pPixels = pixels;
@@ -465,7 +489,7 @@
     state->m_pGrey = static_cast<uint8_t*>(std::malloc(count));
     if (state->m_pGrey == nullptr) {
       delete state;
-      return false;
+      return FailJPEGWrite("Not enough memory for a grey image of " + SizeText(width, height));
     }
     // Weights the channels by brightness and drops the fraction: red 10, green 20, blue 30 gives
     // 2.99 + 11.74 + 3.42 = 18.15, stored as 18.
@@ -475,6 +499,8 @@
     }
   }
   const bool result = RunEncode(state);
+  // libjpeg's message lies inside the state, so it has to be taken before the state goes.
+  if (!result) FailJPEGWrite(state->m_Errors.m_Text);
   std::free(state->m_pGrey);
   delete state;
   return result;
@@ -522,17 +548,13 @@
       for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 3], pixels[i * 3 + 2]);
       if (start >= 0) file.Seek(uint32_t(start));
       result = EncodeJPEG(file, pixels, copy.GetWidth(), copy.GetHeight(), true, quality);
+    } else {
+      // EncodeJPEG records its own failures; this one never gets that far.
+      FailJPEGWrite("Can't copy the frame at 24 bits per pixel");
     }
   }
   return result;
 }
-
-namespace {
-std::string& JPEGWriteError() {
-  static std::string s_Text;
-  return s_Text;
-}
-}  // namespace
 
 const std::string& GetJPEGWriteErrorText() { return JPEGWriteError(); }
 
@@ -540,7 +562,12 @@
   CFile encoded;
   CMemoryFile* stream = new CMemoryFile;
   encoded.Attach(stream, kOpenCreate | kOpenWrite);
-  if (!WriteFrameAsJPEG(frame, encoded, quality, true)) return false;
+  if (!WriteFrameAsJPEG(frame, encoded, quality, true)) {
+    // With the fallback allowed, every failure has just stored a fresh reason. Only the path is
+    // missing from it, since the encoder does not know where its bytes are meant to go.
+    JPEGWriteError() += std::string("Not written : ") + (path ? path : "") + "\n";
+    return false;
+  }
   if (WriteWholeImageFile(path, flags, stream->GetBuffer(), stream->GetSize())) return true;
   char text[1024];
   std::snprintf(text, sizeof text, "JpegFile :\nCan't open %s\n", path ? path : "");
